The envelope document tests compare the written bytes of a name that contains a line break, but do not read that name back. They also have no case where the content of a block looks like one of the file's own tags. Cover both, so that a reader that mistakes content for structure, or alters a joined name, is caught before it damages a user's document.

The first write in the existing test stores the Envelope name `#10 Büro\r\nx`, and the expected bytes show it as one line with two spaces where the CR LF was. The same path is then written again with all four blocks, and the read that follows sees only that second document. So the joined name is pinned on the way out but not on the way in. A reader that collapsed the two spaces or decoded the `ü` wrongly in this name would still satisfy that byte comparison.

The second gap concerns the format itself. A raw block is delimited by the byte count in its tag, so its content may hold anything, including a line that reads `[Envelope=0]`. The values written here, such as `{\rtf1 Attn}` and `Home`, contain no square brackets. They would therefore survive a reader that searched for the next tag instead of counting bytes. Rich text can contain line breaks and brackets, so a user's address could plausibly run into that mistake.

For the joined name I read the file between the two writes, while it still holds the first document. The input `#10 Büro\r\nx` should come back as `#10 Büro  x`, with two spaces, and Attention and ReturnAddress should be absent because the expected bytes contain no tags for them. This belongs next to the byte comparison, since both describe the same file. It changes nothing for the later write, which replaces the file anyway.

For the tag-like content I prefer a separate test that goes through the real writer and reader. Handmade bytes would need a byte count that I keep correct by hand, and they would leave the writer out. The first document has only a Destination, whose 47 bytes include an `[Envelope=0]` line followed by `DL`, and a `[Sticker=3]` line followed by `abc`. With correct counting, Destination comes back whole, Envelope is absent and Unknown is false. A reader that scanned for tags would probably report an Envelope of `DL` and set Unknown, so the two negative checks matter as much as the equality. Setting only Destination is what makes the first of them possible.

The second document fills the other three blocks with awkward values. Attention starts and ends with CR LF and has a lone CR, a lone LF and a NUL inside, 18 bytes in all. I need `QByteArrayLiteral` there, because constructing a `QByteArray` from a plain `char` pointer stops at the NUL. Envelope is `[Destination=5]` and ReturnAddress is `[Sticker=3]`, which checks that the text line after a zero-size tag is taken as a value. The header describes such a block as one text line and the others as raw bytes, so these expectations should hold without any change to the program. I leave out an empty raw block, because a size of 0 also marks text blocks and its meaning there still has to be checked.

@@ -51,6 +51,14 @@
         QByteArray("[Morvane_Software_Plikora_Envelope]\r\n*** DO NOT TRY TO EDIT THIS FILE!!! "
                    "***\r\n[Destination=15]\r\n{\\rtf1 Ann\\par}[Envelope=0]\r\n#10 B\xc3\xbcro  x\r\n"));
 
+    // The name reads back as the file holds it, with two spaces for its CR LF, and the blocks
+    // that were not set are absent.
+    const auto joined = ReadEnvelopeDocument(path);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Envelope, QString::fromUtf8("#10 Büro  x"));
+    EXPECT_FALSE(joined->Attention);
+    EXPECT_FALSE(joined->ReturnAddress);
+
     // The second write fills all four blocks and replaces the same file, so the read below sees
     // only this document.
     doc.Attention = QByteArray("{\\rtf1 Attn}");
@@ -65,6 +73,34 @@
     EXPECT_EQ(back->ReturnAddress, doc.ReturnAddress);
     // Unknown stays false because every tag in the file is one the reader knows.
     EXPECT_FALSE(back->Unknown);
+}
+
+TEST(EnvDocument, ContentThatLooksLikeATagStaysContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tags.env");
+    TEnvelopeDocument doc;
+    // A reader that looked for tags inside a block would find an Envelope and an unknown block.
+    doc.Destination = QByteArray("{\\rtf1 Ann\r\n[Envelope=0]\r\nDL\r\n[Sticker=3]\r\nabc}");
+    WriteEnvelopeDocument(path, doc);
+    const auto single = ReadEnvelopeDocument(path);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Destination, doc.Destination);
+    EXPECT_FALSE(single->Envelope);
+    EXPECT_FALSE(single->Unknown);
+
+    // Line breaks at both ends and a NUL inside belong to the block; the names are text lines.
+    doc.Attention = QByteArrayLiteral("\r\n{\\rtf1 a\rb\n\0c}\r\n");
+    doc.Envelope = QStringLiteral("[Destination=5]");
+    doc.ReturnAddress = QStringLiteral("[Sticker=3]");
+    WriteEnvelopeDocument(path, doc);
+    const auto full = ReadEnvelopeDocument(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Destination, doc.Destination);
+    EXPECT_EQ(full->Attention, doc.Attention);
+    EXPECT_EQ(full->Envelope, doc.Envelope);
+    EXPECT_EQ(full->ReturnAddress, doc.ReturnAddress);
+    EXPECT_FALSE(full->Unknown);
 }
 
 TEST(EnvDocument, ReadsWindowsFilesAndTellsOtherFilesApart)
